A long location name cut in the middle of "Shop - North" becomes "Shop -", so a chip with 3 units reads "Shop - 3", like a negative stock. A shortened chip name should not end in a dangling dash, slash, opening parenthesis or Arabic comma. Names short enough to show whole should stay as they are.

When the cut is shorter than the name, `chipName` only passes it through `model::trimWhitespace`. That handles "Depot A", whose cut "Depot " becomes "Depot", but punctuation that joined two parts of the name survives. The chip label is the cut name, a space and the quantity, and a quantity can be negative. A leftover dash in front of the figure is therefore misleading as well as untidy.

The cut of "Shop - North" at six characters is "Shop -". The present code returns that unchanged, and with 3 units the label is "Shop - 3". After the change `chipName` returns "Shop" and the label is "Shop 3". Likewise "Depot-North" gives "Depot-" today and will give "Depot".

I do this in `chipName`, after the check for an uncut name, because only the cut can leave a joiner without its second half. A name that fits whole keeps its punctuation, since the user typed it that way. Changing the space between name and quantity would not help, because the stray dash would still be there. I also prefer a short explicit set to stripping all punctuation: a closing parenthesis or a full stop can legitimately end the visible part. The set holds the hyphen, the en and em dashes, the slash, the opening parenthesis and the Arabic comma. Some of these take several bytes in UTF-8, so I compare whole suffixes rather than single `char` values.

Joiners can follow one another or have spaces between them, so the removal repeats and trims each time. If a cut consists only of joiners, removing them would leave an empty name, so in that case the trimmed cut is kept as it is today. Tests should pin "Shop - North" and "Depot-North", a cut ending in a multi-byte dash, a whole name such as "Shop -" that stays unchanged, and a long run of dashes that does not become empty.

@@ -15,6 +15,21 @@
 namespace dz::ui {
 
 namespace {
+
+// Drops the joiners a cut left at the end of a name, with the white space before them: "Shop -"
+// gives "Shop". A text made of nothing else comes back unchanged, so a name never becomes empty.
+std::string withoutDanglingJoiners(const std::string& text) {
+  constexpr std::string_view kJoiners[] = {"-", "–", "—", "/", "(", "،"};
+  std::string kept = text;
+  for (;;) {
+    const auto joiner =
+        std::find_if(std::begin(kJoiners), std::end(kJoiners),
+                     [&kept](std::string_view candidate) { return kept.ends_with(candidate); });
+    if (joiner == std::end(kJoiners)) break;
+    kept = model::trimWhitespace(std::string_view(kept).substr(0, kept.size() - joiner->size()));
+  }
+  return kept.empty() ? text : kept;
+}
 
 // A location missing from the map counts as 0; a negative figure passes through unchanged.
 std::int64_t mapQuantity(const store::ProductAvailability& availability, const std::string& id) {
@@ -37,7 +52,8 @@
   // returned as it stands, untrimmed. "Depot A" has seven characters: its cut "Depot " is 6 bytes
   // against 7, and trimming gives "Depot".
   if (cut.size() == name.size()) return std::string(name);
-  return model::trimWhitespace(cut);
+  // The quantity follows the name on the chip, so a dash left by the cut would read as a minus.
+  return withoutDanglingJoiners(model::trimWhitespace(cut));
 }
 
 LocationChips locationChips(const std::vector<store::SyncedLocation>& locations,
